Flying words are drawn without regard to the one before. Two praise words in a row can therefore show the same word, and any two words in a row can come in the same colours, which makes a quick series of hits look as if nothing new happened. A word should not use the colour scheme of the word set up just before it, whichever pooled object showed that one. It should not repeat that word either when its state has several to choose from. States with a single word keep it, and the word for a given state and seed stays the same.

SetData seeds a local SeededRandom from the cryptographic source, draws mScheme with rnd.Range(0, 4) and gets mWordNumber from WordNumberOf with a second number of the same generator. Nothing in those lines looks at what an earlier call chose, so each word is an independent draw. With four schemes, one word in four has the colours of the word before it.

The wording repeats less often, but still regularly. State 0 draws from Range(1, wordsNum + 1), which is words 1 to 15, so two plain praises in a row match one time in fifteen. State 2 draws from Range(9, 16), which is words 9 to 15, so two strong praises match one time in seven. The two states also overlap, because a plain praise can be word 12 and the strong praise after it can be word 12 again.

The memory has to be shared between objects. The words are pooled, and the battle window calls SetOver on other words while it handles a new one, so successive words may well sit on different objects. The members mScheme and mWordNumber only tell what this particular object showed last, which could be several words ago. I therefore keep the last scheme and word number in one file-local record that every SetData reads and then overwrites.

WordNumberOf is not the place for this rule. It is static and takes a seed, and its comment promises that the same state and seed give the same word. The overlay test calls it for 400 seeds in a row and collects the results, so a hidden dependency on the previous call would break that promise. The function stays pure, and the comparison with the last word happens in SetData, after the draw.

To replace a repeated word, SetData has to know which words the state allows, and today that knowledge is spread over the return statements of WordNumberOf. I move it into a helper that returns a half-open range for a state, and WordNumberOf then makes one Range call on it. State 0 gives 1 to 16 exclusive, state 2 gives 9 to 16 exclusive, states 3 to 11 give just state + 15, and any other state gives just 1. The bounds for states 0 and 2 are the ones used now, so each seed still maps to the same word. A range of one value can only return that value.

The obvious way to avoid a repeat is to draw again until the value differs. I decide against it, because the number of rounds has no upper limit and a loop is more than the problem needs. Instead, a repeated value moves forward by a random step between 1 and count - 1 and wraps around within its range. Such a step cannot land on the starting value, and it reaches each of the others, so one extra draw is enough.

This also keeps the choice even. For the schemes, a particular other scheme comes up directly with chance one in four. It also comes up through the step with chance one in four times one in three, and the two together make one in three. Each of the three remaining schemes is therefore equally likely. The same sum works for the fourteen other plain praises and for the six other strong ones.

As an example, suppose the last word was number 12 in scheme 2, and SetData(2) now draws scheme 2 and word 12 again. Under the present code, the player sees the same word in the same colours. Under the new code, a scheme step of 3 gives (2 + 3) % 4, which is scheme 1. A word step of 5 gives 9 + (3 + 5) % 7, which is word 10 and still a strong praise.

As a second example, take SetData(3) called twice in a row. Both calls give word 18 now, and both still give word 18 afterwards, because the range holds one value and the helper returns it unchanged. Substituting a praise word for a fixed word would be plainly wrong. The colours still change between the two calls, since the scheme has four values whatever the state is.

The record starts with scheme -1 and word 0, which no draw can produce, so the first word of a run is never altered. It is written at the end of SetData, after the colours and text are applied. I record it there and not in PlayAni because SetData is where the choice is made: two words set up before either one flies still differ from each other. Only the word immediately before counts, so a praise may return once another word has been set up in between.

One side effect deserves attention. With a fixed cryptographic source swapped in, two identical SetData calls give identical results today, whereas now the second one depends on the first. When neither value repeats, no additional number is drawn and the result is exactly what it is today. When the scheme repeats, its step takes a number from the generator before the word seed is drawn, so the word can change as well. I accept this, because these draws come from the cryptographic source and are not meant to be replayed, but any test that scripts that source for SetData still has to be checked.

A test should call SetData(0) many times in a row, on two objects in turn, and check that neighbouring word numbers differ and that neighbouring text colours differ. The same loop with state 2 should also check that the number stays within 9 to 15. An alternation of states 0 and 2 covers the overlapping words. A repeated state 3 should keep word 18 while its colours change. A constant cryptographic source makes a useful extra case, because it provokes repeated draws on purpose.

@@ -3,6 +3,9 @@
  * Update waits for its end, releases the object and then runs the stored action. SetData must come
  * first, since it finds the animator the other steps rely on. SetOver ends a flight early by
  * releasing the object itself.
+ *
+ * SetData also remembers what it set up last, for all objects together, so that two words in a row
+ * differ in colour and, where the state has several words, in the word itself.
  */
 #include "battle/modes/BattleWordFly.h"
 
@@ -18,6 +21,25 @@
 
 namespace {
 
+/// The values a draw can give: min up to, but not including, end.
+struct DrawRange {
+    int min;
+    int end;
+};
+
+/// The indices of the colour schemes.
+constexpr DrawRange kSchemes = {0, static_cast<int>(BattleWordFly::TEXT_COLOR.size())};
+
+/// The word numbers a state can show.
+DrawRange WordsOf(int state)
+{
+    if (state == 0) return {1, BattleWordFly::wordsNum + 1};
+    if (state == 2) return {9, 16};
+    // State 3 gives word 18 and state 11 gives word 26, clear of the praise words 1 to 15.
+    if (state >= 3 && state <= 11) return {state + 15, state + 16};
+    return {1, 2};
+}
+
 /// A seed made from 4 bytes of the cryptographic source, little-endian.
 uint32_t CryptoSeed()
 {
@@ -28,6 +50,18 @@
            (static_cast<uint32_t>(b[3]) << 24);
 }
 
+/// The drawn value or, when it equals last, another value of the range, each equally likely. A
+/// range of one value always gives that value.
+int AvoidRepeat(const DrawRange& range, int drawn, int last, engine::RandomSource& rnd)
+{
+    const int count = range.end - range.min;
+    if (drawn != last || count < 2) return drawn;
+    // A step of 1 to count - 1, wrapped around the range, reaches every other value and never
+    // comes back to the drawn one, so a single extra draw is enough.
+    const int step = rnd.Range(1, count);
+    return range.min + (drawn - range.min + step) % count;
+}
+
 engine::Color Parse(const char* html)
 {
     engine::Color c;
@@ -35,26 +69,34 @@
     return c;
 }
 
+/// What a word looked like. The defaults match no scheme and no word.
+struct Shown {
+    int scheme = -1;
+    int wordNumber = 0;
+};
+
+/// The word set up last. It is shared because successive words may use different pooled objects.
+Shown gLastShown;
+
 }  // namespace
 
 int BattleWordFly::WordNumberOf(int state, uint32_t seed)
 {
     // The generator is local, so the same state and seed give the same word.
     engine::SeededRandom rnd(seed);
-    if (state == 0) return rnd.Range(1, wordsNum + 1);
-    if (state == 2) return rnd.Range(9, 16);
-    // State 3 gives word 18 and state 11 gives word 26, clear of the praise words 1 to 15.
-    if (state >= 3 && state <= 11) return state + 15;
-    return 1;
+    const DrawRange words = WordsOf(state);
+    return rnd.Range(words.min, words.end);
 }
 
 void BattleWordFly::SetData(int state)
 {
     mAni = GetComponent<engine::Animator>();
     engine::SeededRandom rnd(CryptoSeed());
-    mScheme = rnd.Range(0, 4);
+    mScheme = AvoidRepeat(kSchemes, rnd.Range(kSchemes.min, kSchemes.end), gLastShown.scheme, rnd);
     const Scheme& s = TEXT_COLOR[static_cast<size_t>(mScheme)];
-    mWordNumber = WordNumberOf(state, rnd.NextUInt());
+    // WordNumberOf depends on its arguments alone, so the comparison with the last word is made here.
+    const int drawn = WordNumberOf(state, rnd.NextUInt());
+    mWordNumber = AvoidRepeat(WordsOf(state), drawn, gLastShown.wordNumber, rnd);
     if (engine::Text* t = word.Get()) {
         t->SetColor(Parse(s[0]));
         t->SetText(LanguageUtil::GetLanguage("KEY_HitText_" + std::to_string(mWordNumber)));
@@ -64,6 +106,7 @@
     // The quaternion takes w first, so this is the identity; it clears any rotation left from an
     // earlier use of the pooled object.
     transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    gLastShown = {mScheme, mWordNumber};
 }
 
 void BattleWordFly::PlayAni()
